Integers made only of a few digits are read without going through floating point, but the same integer with a sign in front or spaces around it takes the slow route through parseReal. Short signed or space-padded integers should get the quick reading too, so that files written that way load just as cheaply. Accepted texts, refused texts and resulting values must stay exactly as they are.

plainDigits exists so that map cells skip floating point, but it looks at the raw text. It returns false on the first character that is not a digit, so a leading "-" or a single space is enough to lose the shortcut. toInt then calls parseReal, which trims the text, takes the sign, validates the grammar and relies on strtod for the value. The result is right, but that is a lot of work for an integer of two or three digits. The reader calls toInt16 for each code it takes from a map, so the cost is multiplied there.

I let plainDigits trim with trimSpaces and accept one optional sign before it applies its limit of nine digits. The limit then counts only digits, and nine digits fit in int32_t with either sign. Fractions, exponents and malformed text still make it return false and go to parseReal, which remains the one place that decides the full grammar. I could have used std::from_chars on the trimmed text, but it does not accept a leading "+", so the sign would need separate handling anyway. The existing loop is enough.

parseReal already has the code that takes the sign. Copying it would leave two versions that must agree, so I move it into a small helper, takeSign, that both functions call. It removes at most one sign. For "--5" or "- 5", plainDigits therefore still meets a character that is not a digit and leaves the refusal to parseReal, as it does today.

The part that needs care is the range check in toInt. It compares plain only with the maximum, which is sufficient while plain cannot be negative. Take toInt16 with "-40000". Today plainDigits returns false at the "-", and the value goes through parseReal and is refused as out of range. With a signed plain and only the upper check, the static_cast would typically wrap it to 25536. I add the lower bound, so the result is still std::nullopt. For an ordinary value such as " -12 ", the present lines go through parseReal and end at -12. The new lines get -12 from plainDigits directly. "-0" gives 0 either way, because the target is an integer.

Tests should pin the results, since the speed is not visible in them: "-32768" accepted and "-32769" refused by toInt16, "+7" and " 7 " both giving 7, and "-", "+ 7" and a text of only spaces refused. A signed number of ten digits is also worth a case, because it still takes the parseReal route. toHighestIndex probably uses plainDigits as well, so "-5" and " 20 " should be checked there, with -6 and 19 expected. The declared interface does not change, and the header's promise that spaces are ignored holds as before.

@@ -17,16 +17,29 @@
   return s;
 }
 
+// Removes one leading sign, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
 // Cells are written as a few plain digits: read those without going through
-// floating point, which keeps a 1000 x 1000 map fast to load.
-bool plainDigits(std::string_view s, int32_t& value) {
+// floating point, which keeps a 1000 x 1000 map fast to load. A sign in front
+// and spaces around are taken here too; whatever else the text holds is left
+// to parseReal, which decides whether it is a number at all.
+bool plainDigits(std::string_view text, int32_t& value) {
+  std::string_view s = trimSpaces(text);
+  const bool negative = takeSign(s);
+  // Nine digits fit in 32 bits with either sign.
   if (s.empty() || s.size() > 9) return false;
   int32_t v = 0;
   for (char c : s) {
     if (!isDigit(c)) return false;
     v = v * 10 + (c - '0');
   }
-  value = v;
+  value = negative ? -v : v;
   return true;
 }
 
@@ -45,7 +58,8 @@
 std::optional<Int> toInt(std::string_view text) {
   int32_t plain;
   if (plainDigits(text, plain)) {
-    if (plain > std::numeric_limits<Int>::max()) return std::nullopt;
+    if (plain < std::numeric_limits<Int>::min() || plain > std::numeric_limits<Int>::max())
+      return std::nullopt;
     return static_cast<Int>(plain);
   }
   const auto real = parseReal(text);
@@ -57,11 +71,7 @@
 
 std::optional<double> parseReal(std::string_view text, char decimalSeparator) {
   std::string_view s = trimSpaces(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = takeSign(s);
   // Validate the whole grammar here; strtod alone would also take "inf",
   // "nan" and hexadecimal, and stop early on trailing garbage. Any length
   // is fine.
